Several record cases in the participant match test cannot catch the mistake their label suggests. First name, city, postal code and company are tried only with a pattern that matches. Address, province and telephone are tried only with one that does not. The scores case changes round 1 and the total but no other round, and the check of a record that is not live tries one negative status and skips the filter.

Each of these fields should be checked both ways, all four rounds should be shown to be ignored, and statuses on both sides of 0 should go through both search and filter. Failure messages should tell the cases apart.

The table in EachComparedFieldMustBeginWithItsPattern promises that each compared field has to begin with its pattern, but most fields are tested in one direction only. Last name has both a matching row, "sm", and a failing row, "MITH". First name, city, postal code and company have only a row that expects true from both functions, while address, province and telephone have only a row that expects false. One direction is not enough to show that a field is compared, and compared with the right counterpart.

The two halves of the gap hide different mistakes. If MatchesSearchForm left the first name out entirely, the present row with "jo" would still get true, because an uncompared field never causes a mismatch. If it compared the address pattern with some other field, the row with "13" would still get false and pass. So the fields with only a matching row need a failing one, and the fields with only a failing row need a matching one.

For the failing patterns I follow the "last name elsewhere" row and use text from inside the field, such as "OHN" for the first name and "STON" for the city. An unrelated pattern would also expose a field that is left out, but an inner piece additionally exposes a comparison that searches the whole text instead of its beginning. With "OHN", a version that ignores the first name returns true where the row expects false, so both the search and the filter expectation fail. The matching patterns "12 main" and "on" are in lower case, which keeps the comparison without regard to case in play for those fields too.

The sample record has to hold values that fit these patterns, for instance a first name that contains "OHN" after its first letter and a telephone that begins with "613-555". The existing patterns "jo" and "Kin" already point to such values. Since c.what is what a failure probably prints, two rows with the same label would be hard to tell apart. I therefore keep the plain field name for the matching row and call the existing failing rows "another address", "another province" and "another telephone", in line with "another category".

The case "sponsored and scores are never compared" has a similar weakness. It sets the score of round 1 to 7 and the total to 7, but the example keeps its default in rounds 2 to 4. The sample probably holds 0 there as well, so a comparison of round 3 would find two equal values and the case would still pass. Setting all four rounds to 7 makes each of them differ from the sample, whose round 1 is 120. The comment that speaks of three differing values would no longer be true, so it has to name the rounds as well.

The check of a record that is not live uses only status -1. The header describes the status as 0 in a live record, and the search is documented as false unless the status is 0. A search that rejected only negative values would return false for -1 and satisfy the present check, yet it would wrongly return true for a record with status 1. Trying -1 and 1 covers both signs, and printing the status in the message tells which of them went wrong.

That same check never calls PassesFilter, although the file's opening comment says that every case goes through both functions. The header states that the filter does not compare the status, because the index lists live records. With status -1 or 1 and the bare example, the filter should therefore return true while the search returns false. Expecting both results side by side pins down the difference, and a status test copied into the filter by mistake would no longer go unnoticed. The opening comment then has to mention the status next to the home club.

I considered a separate test for each field, but the table already carries a label and two expectations per row, so more rows fit it better and keep a failure tied to one field. No existing pattern or expected result changes, and the test names stay as they are. Only the expectations and labels in this test are affected; the matching functions themselves need no change, since all the new expectations follow from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks matching by example at two levels, first the prefix comparison alone and then whole
  * records. The record tests set one fully filled record against examples that agree with it in
  * category and class and differ only in what a case fills in, so a failure points to a single
- * field. Every case goes through both the search and the filter with a separate expectation for
- * each, since home club counts only in the filter.
+ * field. Each compared text field has a pattern that matches and one that does not. Every case
+ * goes through both the search and the filter with a separate expectation for each, since home
+ * club counts only in the filter and the status only in the search.
  */
 #include "app/lookup_commands.h"
 
@@ -76,23 +77,33 @@
       {"only the choices", nullptr, true, true},
       {"last name in lower case", [](club::ParticipantRecord& e) { e.SetLastName("sm"); }, true, true},
       {"last name elsewhere", [](club::ParticipantRecord& e) { e.SetLastName("MITH"); }, false, false},
+      // Each field needs both rows: without the one that fails, a field left out of the comparison
+      // goes unnoticed, and without the one that matches, so does a pattern held against the wrong
+      // field.
       {"first name", [](club::ParticipantRecord& e) { e.SetFirstName("jo"); }, true, true},
-      {"address", [](club::ParticipantRecord& e) { e.SetAddress("13"); }, false, false},
+      {"first name elsewhere", [](club::ParticipantRecord& e) { e.SetFirstName("OHN"); }, false, false},
+      {"address", [](club::ParticipantRecord& e) { e.SetAddress("12 main"); }, true, true},
+      {"another address", [](club::ParticipantRecord& e) { e.SetAddress("13"); }, false, false},
       {"city", [](club::ParticipantRecord& e) { e.SetCity("Kin"); }, true, true},
-      {"province", [](club::ParticipantRecord& e) { e.SetProvince("Ab"); }, false, false},
+      {"city elsewhere", [](club::ParticipantRecord& e) { e.SetCity("STON"); }, false, false},
+      {"province", [](club::ParticipantRecord& e) { e.SetProvince("on"); }, true, true},
+      {"another province", [](club::ParticipantRecord& e) { e.SetProvince("Ab"); }, false, false},
       {"postal code", [](club::ParticipantRecord& e) { e.SetPostalCode("K7L"); }, true, true},
-      {"telephone", [](club::ParticipantRecord& e) { e.SetTelephone("416"); }, false, false},
+      {"postal code elsewhere", [](club::ParticipantRecord& e) { e.SetPostalCode("3N6"); }, false, false},
+      {"telephone", [](club::ParticipantRecord& e) { e.SetTelephone("613-555"); }, true, true},
+      {"another telephone", [](club::ParticipantRecord& e) { e.SetTelephone("416"); }, false, false},
       {"company", [](club::ParticipantRecord& e) { e.SetCompany("acme"); }, true, true},
+      {"company elsewhere", [](club::ParticipantRecord& e) { e.SetCompany("CME"); }, false, false},
       {"another category", [](club::ParticipantRecord& e) { e.SetCategory(0); }, false, false},
       {"another class", [](club::ParticipantRecord& e) { e.SetClass(3); }, false, false},
       {"home club: the filter only", [](club::ParticipantRecord& e) { e.SetHomeClub("QUINTE"); }, true, false},
       {"home club that matches", [](club::ParticipantRecord& e) { e.SetHomeClub("rideau"); }, true, true},
       {"sponsored and scores are never compared",
        [](club::ParticipantRecord& e) {
-         // All three values differ from the sample's true, 120 and 120, so a match shows that they
-         // are ignored.
+         // The sample holds true, 120 in round 1, 0 in rounds 2 to 4 and a total of 120. Every
+         // value set here differs from it, so a match shows that they are ignored.
          e.SetSponsored(false);
-         e.SetScore(1, 7);
+         for (int round = 1; round <= 4; ++round) e.SetScore(round, 7);
          e.SetTotalScore(7);
        },
        true, true},
@@ -107,10 +118,15 @@
 
 TEST(ParticipantMatch, TheSearchPassesOverARecordThatIsNotLive) {
   club::ParticipantRecord record = Sample();
-  // The same bare example matches the sample in the first case of the table above, so only the
-  // changed status can make this search fail.
-  record.SetStatus(-1);
-  EXPECT_FALSE(MatchesSearchForm(Example(nullptr), record));
+  const club::ParticipantRecord e = Example(nullptr);
+  // Only status 0 is live, so a value on each side of it is tried. The same bare example matches
+  // the sample in the first case of the table above, so only the changed status can make this
+  // search fail. The filter does not compare the status and still lets the record pass.
+  for (const int status : {-1, 1}) {
+    record.SetStatus(status);
+    EXPECT_FALSE(MatchesSearchForm(e, record)) << "status " << status;
+    EXPECT_TRUE(PassesFilter(e, record)) << "status " << status;
+  }
 }
 
 }  // namespace
